Read errors quote the rejected value badly in two cases. A very long string is copied into the message in full, which buries the useful part, and an infinite or NaN float is quoted as null, a value nobody supplied. Messages should show the start of a long string with its total length in bytes, and name a non-finite float for what it is. Values that are read successfully must not change.

ValueText is a one-line wrapper that returns DumpCompact(value), so whatever JSON text the value has becomes the quoted text. That suits ordinary numbers and short strings, but it fails in two cases. A string has no length limit, and NumberOrFail, by its own comment, fails with the text itself in the message. JSON also has no infinity or NaN, so the dump writes those floats as null. Since ReadRecord accepts an nlohmann::json built in code, such a float does not have to come from parsed text.

I want the fix inside ValueText, because the range and integer failures probably quote their values through it as well, and one place then covers them together. Changing DumpCompact instead would be wrong: WriteRecordText uses it to produce real output, where shortening a string would corrupt data. The catch is that ReadText also calls ValueText, and there the result is not a message but the string stored in a lenient member. An infinity given to such a member is stored as "null" today, and with the new wording it would become "inf". I therefore make ReadText call DumpCompact directly, which is exactly what it gets now, so the stored text stays the same.

For long strings I keep at most 128 bytes, counted before JSON escaping, and put the ellipsis and the total size after the closing quote so that they cannot be mistaken for content. The cut must not split a UTF-8 sequence, or the dump would show a replacement character that the input does not contain. Stepping back over continuation bytes solves that. Three steps are enough for valid UTF-8, and stopping there keeps a malformed string made up of continuation bytes from shrinking to nothing. The comment on NumberOrFail promises the text itself, so it needs to mention the shortening.

Take a string of 5000 letters "a". Today ValueText returns all 5000 letters in quotes, and TryReadRecord hands a message like that to its caller through `error`. With the change it returns 128 letters in quotes followed by `... (5000 bytes)`. A float holding positive infinity gives `null` today and gives `inf` afterwards, while negative infinity gives `-inf` and NaN gives `nan`. A short string such as "abc" falls through to DumpCompact and is quoted as before.

A test should pin a string of exactly 128 bytes, which is still quoted whole, and one of 129 bytes, which is cut. It should also place a multi-byte character across the 128-byte boundary and check that no replacement character appears. For floats, an infinity given to an integer member should be named as `inf` in the error. Finally, an infinity read into a lenient string member should still store "null", because that is the result most easily changed by accident here.

@@ -21,7 +21,29 @@
 
 using Json = nlohmann::json;
 
-std::string ValueText(const Json& value) { return DumpCompact(value); }
+// The most bytes of a string, counted before escaping, that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// The value as an error message quotes it: its JSON text, unless that would be misleading or very long.
+std::string ValueText(const Json& value) {
+    // The JSON text of a non-finite float is null, which would name a value that was never given.
+    if (value.is_number_float()) {
+        auto number = value.get<double>();
+        if (std::isnan(number)) return "nan";
+        if (std::isinf(number)) return number < 0.0 ? "-inf" : "inf";
+    }
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (text.size() > kMaxQuotedBytes) {
+            // Steps back to the start of a UTF-8 sequence so that the cut does not split one. A
+            // sequence has at most three continuation bytes, so malformed text loses no more.
+            std::size_t cut = kMaxQuotedBytes;
+            while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+            return DumpCompact(Json(text.substr(0, cut))) + "... (" + std::to_string(text.size()) + " bytes)";
+        }
+    }
+    return DumpCompact(value);
+}
 
 // The lower bound is signed and the upper unsigned, so one function can print the limits of both
 // signed and unsigned 64-bit types.
@@ -51,7 +73,8 @@
     return Json(nullptr);
 }
 
-// Reads the number a lenient member was given as text, failing with the text itself in the message.
+// Reads the number a lenient member was given as text, failing with the text itself in the message
+// (only its start when it is long).
 const Json& NumberOrFail(const Json& value, const PathNode& at, Json& holder) {
     // The caller must have checked that the value is a string. It also owns the holder, because
     // the returned reference points into it and has to outlive this call.
@@ -241,7 +264,8 @@
     } else if (mode == MemberMode::Lenient && (value.is_number() || value.is_boolean())) {
         // The text is produced from the parsed value and not copied from the source, so 2.50
         // becomes "2.5"; true becomes "true".
-        out = ValueText(value);
+        // This is data, so it does not go through ValueText, whose wording is meant for messages.
+        out = DumpCompact(value);
     } else {
         FailType(at, "string", value);
     }
